The statistics popup's charts for chips and coins show only the largest flows and drop the smaller ones without a word. A player with many causes cannot tell that anything is missing, and adding up the bars gives a wrong picture of what was won and spent. When flows do not fit in a chart, say below its last row how many were left out, and give what they won and what they spent as separate sums in the colours of the bars. Charts that already show everything should look as they do today.

The chart of a currency starts from its flows. Each cause gives one bar for a positive won amount and one for a positive spent amount, the latter stored as a negative number. The bars are stably sorted by absolute size, and largestBars then calls bars.resize(count) whenever there are more than count of them. Whatever lies past that point is destroyed there, and the function returns only the surviving vector.

That resize is the cause of the problem. addChart receives a vector of at most kChartRows bars, which is 5, and has no means of telling a currency with exactly five bars from one with nine. It draws a row for each bar it is given and stops, so the panel looks equally complete in both cases. The limit itself is reasonable, because the space is small, but the player should learn that it was applied.

Take coins with seven bars after sorting: 2000, -1500, 900, -600, 400, 300 and -250. Under the present lines the first five become rows, and 300 and -250 disappear. Under the new lines the same five rows appear, and below them stands a line with "2 more", "+300" in the won colour and "−250" in the spent colour. The player can now account for everything that the flows contain.

The information has to be gathered where it is still at hand, which is just before the resize. I therefore let the function return a small Chart struct with the kept bars, the number of bars left out, and two sums for them. The function becomes chartOf, since its result is more than the largest bars. Inside it, bars is a reference to chart.bars, so the collecting loop and the sort work on the result directly and need no rewriting.

One alternative is to compute the remainder in addChart by walking the flows again and subtracting what the rows show. That would repeat the rule for splitting a cause into bars, and the two copies could drift apart. Another is to return all the bars sorted and let addChart cut them, but then the cut, the sums and the drawing would be mixed in one function. Keeping the cut and its sums together is simpler.

I keep two sums instead of one net figure because the chart already refuses to net. The comment above the function gives the case of 500 won and 200 spent, which yields +500 and -200. A single remainder of +50 for 300 won and 250 spent would contradict that rule and would hide most of the movement. restSpent is kept negative, as the bars are, so signedAmount and the choice of colour work on it in the same way as on a bar.

The count is a count of bars, not of causes. If one cause has both its won and its spent bar past the limit, it contributes two to the number. If only its smaller side is left out, it contributes one, although the cause already has a row above. This matches what the player sees, since every row stands for one bar, and it avoids a claim about causes that would be hard to explain. "2 more" therefore reads as two more rows.

The boundary needs care. With exactly five bars, bars.size() > count is false, restCount stays 0, and addChart returns before it builds the line. With six, restCount is 1 and one of the sums is non-zero. An empty currency still takes the early return with kNothingYet, because chart.bars is empty exactly when no bar was collected. The scale is still taken from the first bar, so the lengths of the rows do not move.

When the bars left out are all of one kind, the other sum is 0. Printing "+0" or "−0" would be noise, so restLine skips a zero sum. The first sum printed starts at kBarLeft, which is 145, in line with the bars above it. The second starts after the measured width of the first plus kAmountGap. Text takes its content size from its string, so that width is available as soon as the label has been created.

The sums are long long, like Bar::amount, because adding several flows can exceed 32 bits even though each flow is an int. Two omitted flows of 2,000,000,000 won give a sum of 4,000,000,000, which Chart holds correctly. StringKit::getNumString takes an int, so signedAmount probably limits the magnitude before narrowing it, and such a sum would then show as the largest int. That deserves a check, though I expect it to hold, as signedAmount accepts a long long.

The placement follows the existing geometry. Rows run downwards, and by the comment in chartRow index 2 lies at y = -80, so a row takes 40 units and the fifth lies at -160. A bar is 22 high, so it reaches 11 below its row's centre. I put the line 30 under the last row, at -190 from the holder, which keeps it clear of that bar and closer than a sixth row would be. Whether stats.csb leaves enough room there still has to be checked on screen.

The line hangs under the last row and not directly under the holder. The header describes the rows under a holder as nodes tagged 1, 2 and so on, and code that counts the holder's children or looks for tag 6 should keep getting the same answers. As a child of the last row, the line leaves both untouched. The loop therefore has to keep the pointer to the row it adds, and that pointer is set by the time the line is built, since the empty case has already returned.

The line uses a type size of 15 against the rows' 17, so that it reads as a footnote and not as another cause. With two sizes in play I name them both, and chartRow uses kRowTextSize for the cause and the amount with the value it has now. The comment at the top of the namespace says that a chart keeps the largest bars, and it should also mention that the others are summed up.

A test should open the popup with five bars in a currency and find no line ending in "more", then add a sixth and find "1 more" with its single amount at x = 145. A case with the seven bars above should pin "2 more", "+300" and "−250", and confirm that the holder still has five children. One more case where a single cause has both sides left out would fix the meaning of the count.

@@ -18,9 +18,9 @@
 
 // Fills the panel once, as it opens, from the user's statistics: the figures go into labels found
 // by tag, and the flows of each currency become a chart. A chart splits each cause into what was
-// won and what was spent, keeps the largest bars and scales them against the first, so the sorting
-// has to come before the drawing. Nothing here refreshes an open panel; a popup opened later reads
-// the numbers anew.
+// won and what was spent, keeps the largest bars, scales them against the first and sums up the
+// others in a line below, so the sorting has to come before the drawing. Nothing here refreshes an
+// open panel; a popup opened later reads the numbers anew.
 constexpr const char* kFont = "fonts/ui.ttf";
 constexpr fw::Color4B kNavy{13, 59, 102, 255};
 constexpr fw::Color4B kWon{27, 138, 154, 255};
@@ -31,6 +31,10 @@
 constexpr float kBarWidth = 110;
 constexpr float kBarHeight = 22;
 constexpr float kAmountGap = 8;
+constexpr float kRowTextSize = 17;
+// The line for the bars left out: in smaller type, `kRestDrop` below the last row.
+constexpr float kRestTextSize = 15;
+constexpr float kRestDrop = 30;
 
 // One bar of the chart: a cause and what it brought in (positive) or took (negative).
 struct Bar {
@@ -38,11 +42,22 @@
     long long amount;
 };
 
+// What one chart shows: its largest bars in order of size, and what the bars left out come to.
+struct Chart {
+    std::vector<Bar> bars;
+    // Bars left out, not causes: a cause whose won and spent bars are both left out counts twice.
+    size_t restCount = 0;
+    // Their sums, signed as the bars are: won is never negative, spent never positive.
+    long long restWon = 0;
+    long long restSpent = 0;
+};
+
 // Won and spent amounts are not netted, so one cause can give two bars: 500 won and 200 spent
 // yield +500 and -200. Amounts of zero give no bar, which keeps the largest amount above zero for
-// the division in chartRow.
-std::vector<Bar> largestBars(const PlayerStats::Flows& flows, size_t count) {
-    std::vector<Bar> bars;
+// the division in chartRow. At most `count` bars are kept.
+Chart chartOf(const PlayerStats::Flows& flows, size_t count) {
+    Chart chart;
+    std::vector<Bar>& bars = chart.bars;
     for (const auto& [cause, flow] : flows) {
         if (flow.won > 0) bars.push_back({cause, flow.won});
         if (flow.spent > 0) bars.push_back({cause, -static_cast<long long>(flow.spent)});
@@ -53,8 +68,16 @@
     std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
         return std::llabs(a.amount) > std::llabs(b.amount);
     });
-    if (bars.size() > count) bars.resize(count);
-    return bars;
+    if (bars.size() > count) {
+        // The smaller bars are summed up before they are dropped, won and spent apart.
+        chart.restCount = bars.size() - count;
+        for (size_t i = count; i < bars.size(); ++i) {
+            long long& sum = bars[i].amount > 0 ? chart.restWon : chart.restSpent;
+            sum += bars[i].amount;
+        }
+        bars.resize(count);
+    }
+    return chart;
 }
 
 fw::ui::Text* text(const std::string& content, float size, fw::Color4B color, fw::Vec2 anchor) {
@@ -75,7 +98,7 @@
     fw::Node* row = fw::Node::create();
     // Rows run downwards from the holder: index 2 lies at y = -80.
     row->setPosition(0, -kRowHeight * static_cast<float>(index));
-    row->addChild(text(bar.cause, 17, kNavy, fw::Vec2(0, 0.5f)));
+    row->addChild(text(bar.cause, kRowTextSize, kNavy, fw::Vec2(0, 0.5f)));
     // With a largest amount of 2000, an amount of 500 gets 110 * 500 / 2000 = 27.5 units. One of
     // 10 would get 0.55, so it is raised to 2 to stay visible.
     const float length = std::max(
@@ -84,10 +107,30 @@
         fw::LayerColor::create(bar.amount > 0 ? kWon : kSpent, length, kBarHeight);
     fill->setPosition(kBarLeft, -kBarHeight / 2);
     row->addChild(fill);
-    fw::ui::Text* amount = text(signedAmount(bar.amount), 17, kNavy, fw::Vec2(0, 0.5f));
+    fw::ui::Text* amount =
+        text(signedAmount(bar.amount), kRowTextSize, kNavy, fw::Vec2(0, 0.5f));
     amount->setPosition(kBarLeft + length + kAmountGap, 0);
     row->addChild(amount);
     return row;
+}
+
+// The line for the bars left out: how many there are, then what they won and what they spent,
+// each sum in the colour of its bars.
+fw::Node* restLine(const Chart& chart) {
+    fw::Node* line = fw::Node::create();
+    line->addChild(text(StringKit::getNumString(static_cast<int>(chart.restCount)) + " more",
+                        kRestTextSize, kNavy, fw::Vec2(0, 0.5f)));
+    float x = kBarLeft;
+    for (const long long sum : {chart.restWon, chart.restSpent}) {
+        // Bars of one kind only leave the other sum at zero; it is skipped and takes no room.
+        if (sum == 0) continue;
+        fw::ui::Text* amount = text(signedAmount(sum), kRestTextSize, sum > 0 ? kWon : kSpent,
+                                    fw::Vec2(0, 0.5f));
+        amount->setPosition(x, 0);
+        line->addChild(amount);
+        x += amount->getContentSize().width + kAmountGap;
+    }
+    return line;
 }
 
 std::string oneDecimal(double value) {
@@ -137,17 +180,24 @@
 void PlayerStatsPopup::addChart(int holderTag, const PlayerStats::Flows& flows) {
     fw::Node* holder = getPanel()->getChildByTag(holderTag);
     if (holder == nullptr) return;
-    const std::vector<Bar> bars = largestBars(flows, kChartRows);
-    if (bars.empty()) {
+    const Chart chart = chartOf(flows, kChartRows);
+    if (chart.bars.empty()) {
         holder->addChild(text(kNothingYet, 18, kNavy, fw::Vec2(0, 0.5f)));
         return;
     }
     // The bars are sorted by size, so the first one sets the scale and gets the full width. The
     // empty case has to return before this, as front needs an element.
-    const long long largest = std::llabs(bars.front().amount);
-    for (size_t i = 0; i < bars.size(); ++i)
-        holder->addChild(chartRow(bars[i], largest, static_cast<int>(i)), 0,
-                         static_cast<int>(i) + 1);
+    const long long largest = std::llabs(chart.bars.front().amount);
+    fw::Node* row = nullptr;
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        row = chartRow(chart.bars[i], largest, static_cast<int>(i));
+        holder->addChild(row, 0, static_cast<int>(i) + 1);
+    }
+    if (chart.restCount == 0) return;
+    // The line hangs under the last row, so that the holder gets no child beside the tagged rows.
+    fw::Node* rest = restLine(chart);
+    rest->setPosition(0, -kRestDrop);
+    row->addChild(rest);
 }
 
 void PlayerStatsPopup::setText(int tag, const std::string& content) {
